The answer from Acquire does not always match the lock that is left behind. A shared lock that finds an interrupted commit finishes it, but can then wait on another run that got in meanwhile, or report success without holding anything. If putting the folder in order throws, the folder stays locked for the life of the process, in TidyDirectoryOf too. A file name lock reports "in use" on a file system without locks, which directory locks tolerate. Acquire should refuse rather than wait, raise an error if the shared lock cannot be retaken, and leave no lock behind on failure.

The contract I want from these locks is simple. When Acquire returns true, the lock is held, unless the file system has no locks at all. When it returns false or throws, nothing is held, and in no case does it wait for another run to finish. The present code breaks this in several places, and the common cause is that each call to flock has its result and its descriptor handled by hand, slightly differently each time.

The clearest case is the shared branch of DirectoryLock::Acquire. When HasInterruptedCommit is true, it takes LOCK_EX with LOCK_NB, calls PutInOrder, and then goes back with `(void)::flock(fd, LOCK_SH)`. That last call has no LOCK_NB and its result is thrown away. Converting a flock lock is not atomic: the kernel drops the exclusive lock first and then asks for the shared one, so another process can be granted the folder in between.

Take a reader that has just finished such a commit while a writer is trying to get in. If the writer wins the gap, the present call blocks until the writer releases the folder, which may be the length of its whole run. If a signal interrupts the call instead, flock returns -1 with EINTR, the result is ignored, and Acquire stores the descriptor and returns true with no lock on it. With the new lines, the same reader goes through LockWithoutWaiting: EINTR is retried, and a writer that keeps the folder gives EWOULDBLOCK, so Acquire returns false. A run that holds the folder only briefly is still waited for within the helper's bounded retries.

The gap has a second consequence. A run that gets in there may be killed part-way through its own commit, and the reader would then take the shared lock over a half-made folder. So after retaking the shared lock I ask HasInterruptedCommit again, which turns the branch into a loop. I limit it to three rounds because a record that cannot be removed would otherwise keep the reader there for ever. When the rounds run out while the shared lock is held, Acquire returns true, which is also what the present code does after its single pass.

I considered keeping the exclusive lock rather than going back to a shared one, since that removes the gap altogether. It would shut out other readers for the whole run, though, and a caller that asked for LockKind::kShared does not expect that. Failing fast on the way back is the smaller change in behaviour. An error other than EWOULDBLOCK on the way back is thrown with RunTimeCodeFromErrno, in the same form as the error of the first lock attempt.

The second problem is the lifetime of the descriptor. In DirectoryLock::Acquire, `fd_ = fd` comes after PutInOrder, so if PutInOrder throws, nobody owns the descriptor and nobody closes it. A flock lock lives as long as its open file description, so the folder stays locked until the process ends. A second Acquire from the same process opens the directory afresh and is refused by the process's own forgotten lock. I infer that PutInOrder can throw, because finishing a commit renames and deletes files and this layer reports failures as RunTimeError.

TidyDirectoryOf has the same shape. It calls PutInOrder under an exclusive lock and only then closes the descriptor, while its catch block swallows a RunTimeError with the comment that the folder is left as it is. If the error comes from PutInOrder, the folder is in fact left exclusively locked. The drivers for plot files and stream files call TidyDirectoryOf, so a failed tidy there could keep other programs out of the folder until the run ends.

For both I use a small class, ScopedDescriptor, which closes its descriptor in the destructor and gives it up through HandOn. Acquire hands it to `fd_` only at the very end, so the early returns and throws before that point need no close of their own. Catching, closing and rethrowing around PutInOrder would also work, but it needs repeating in both functions and is easy to forget the next time a step is inserted. Assigning `fd_` before PutInOrder would be shorter still, but after a throw the object would claim to hold a lock whose Acquire had failed.

The third problem is in FileNameLock::Acquire, where any nonzero result from LockWithoutWaiting becomes false. DirectoryLock::Acquire already accepts ENOLCK, EOPNOTSUPP and EINVAL as a file system without locks, with the comment that this is no reason to refuse the job. On such a file system the result for a plot file is EOPNOTSUPP: the present code closes the descriptor, returns false, and the plot driver ends with its file-in-use error although no other run exists. Under the new lines the same EOPNOTSUPP is passed over and the name can be taken. I move the three codes into IsWithoutLocks so that both locks make the same judgement.

In that case I let the code fall through to the check that follows rather than return true at once. The open has probably just created the small lock file, and an immediate return would leave it in the user's folder with nobody to delete it. By going on, the object keeps the descriptor and path as it does for a real lock, and its release should then remove the file. Other lock errors in FileNameLock still give false.

There is also a small fault in the retry bound of LockWithoutWaiting. EINTR continues the loop and still increments `attempt`, but the limit is tested with `attempt == kTries`. If EINTR arrives exactly when `attempt` equals kTries, the next pass has kTries + 1, the equality can no longer hold, and a held lock is then polled every 5000 microseconds until its holder lets go. Comparing with `>=` makes that next pass return EWOULDBLOCK. This matters more now that the way back to a shared lock depends on the helper.

A test should pin down that a shared Acquire over an interrupted commit returns true, that the lock is really shared afterwards, so a second shared lock succeeds and an exclusive one is refused, and that the exclusive one succeeds after Release. A folder whose tidying fails should be lockable again straight afterwards, if a fixture can provoke that failure. The race in the conversion and the file system without locks are hard to arrange in a unit test, so I would check those two by reading the code.

@@ -20,6 +20,23 @@
 namespace {
 
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Closes a descriptor at the end of its scope, a throw included, so that the
+// lock taken through it goes too, unless the descriptor was handed on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int HandOn() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Removes the regular files of temporary naming in the locked directory
 // that no live run holds: a writer holds each temporary while it is open,
@@ -64,10 +81,15 @@
   for (int attempt = 0;; ++attempt) {
     if (::flock(fd, operation | LOCK_NB) == 0) return 0;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || attempt == kTries) return errno;
+    // An interrupted try counts too, so the count can pass kTries.
+    if (errno != EWOULDBLOCK || attempt >= kTries) return errno;
     ::usleep(5000);
   }
 }
+
+// True for the errors of a file system without locks. It cannot keep two
+// runs apart, but it is no reason to refuse the job.
+bool IsWithoutLocks(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL; }
 
 std::string HostDirectory(std::string_view dosDir) {
   if (dosDir.empty()) return ".";
@@ -111,28 +133,33 @@
     const int err = errno;
     ThrowRunTimeError(err == ENOTDIR ? kPathNotFound : RunTimeCodeFromErrno(err, true), host + ": " + std::strerror(err));
   }
+  // Until the end the lock is this call's: a refusal or a throw drops it.
+  ScopedDescriptor locked(fd);
   const int err = LockWithoutWaiting(fd, kind == LockKind::kExclusive ? LOCK_EX : LOCK_SH);
   if (err != 0) {
-    ::close(fd);
     if (err == EWOULDBLOCK) return false;
-    // A file system without locks cannot keep two runs apart, but it is no
-    // reason to refuse the job.
-    if (err == ENOLCK || err == EOPNOTSUPP || err == EINVAL) return true;
+    if (IsWithoutLocks(err)) return true;
     ThrowRunTimeError(RunTimeCodeFromErrno(err), host + ": " + std::strerror(err));
   }
   if (kind == LockKind::kExclusive) {
     PutInOrder(host);
-  } else if (HasInterruptedCommit(host)) {
+  } else {
     // A reader never sees a commit half made: it finishes it, as a writer
     // would, when no other run holds the folder, and is refused otherwise.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return false;
-    }
-    PutInOrder(host);
-    (void)::flock(fd, LOCK_SH);
-  }
-  fd_ = fd;
+    // The way back to the shared lock is not atomic: a run that gets in
+    // there and stays has the folder, and one killed there may leave a
+    // commit of its own, so the folder is looked at again. The rounds are
+    // few, as a record that cannot be removed would be found every time.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds && HasInterruptedCommit(host); ++round) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+      PutInOrder(host);
+      const int back = LockWithoutWaiting(fd, LOCK_SH);
+      if (back == EWOULDBLOCK) return false;
+      if (back != 0) ThrowRunTimeError(RunTimeCodeFromErrno(back), host + ": " + std::strerror(back));
+    }
+  }
+  fd_ = locked.HandOn();
   return true;
 }
 
@@ -165,7 +192,10 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     EndOwnChange(created, fd >= 0);
     if (fd < 0) return true;
-    if (LockWithoutWaiting(fd, LOCK_EX) != 0) {
+    // Without locks the file keeps no other run out, but it is held all the
+    // same, so that it is removed at the end.
+    const int err = LockWithoutWaiting(fd, LOCK_EX);
+    if (err != 0 && !IsWithoutLocks(err)) {
       ::close(fd);
       return false;
     }
@@ -213,8 +243,9 @@
         HostDirectory(separator == std::string_view::npos ? std::string_view() : dosFilePath.substr(0, separator + 1));
     const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
+    // Closed on a throw too: a folder left as it is must not stay locked.
+    const ScopedDescriptor locked(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) PutInOrder(host);
-    ::close(fd);
   } catch (const RunTimeError&) {
     // A folder that cannot be put in order is left as it is.
   }
